A unit is recognised as belonging to a program folder only if its ExecStart line is character for character the one the program writes. Once somebody tidies the file by hand, removes the quotes around the path, puts spaces around "=", or saves it with CRLF or without a final line break, it is no longer recognised, although it still starts the same server. Such a unit should still count as the folder's own, so that it can be taken off. A commented-out line, another folder, or further words after --headless must still not match.

IsUnitOf is a plain substring search today. It takes the line from ExecStartLine, puts a line break on both sides and looks for the result in the unit's text. That is strict in a useful way, because a line that starts with "#" or goes on after --headless does not match. It is also strict about things that carry no meaning, and that is the gap I want to close.

The answer matters because the removal paths depend on it. The uninstaller uses the unit's path only when IsUnitOf says yes and otherwise works with an empty string, and the service's own uninstall asks the same question. An unrecognised unit therefore probably stays enabled while the program it starts is being removed.

A unit file is meant to be readable and editable by its administrator. Take the folder /opt/VELM, where the program writes ExecStart="/opt/VELM/VELMServer" --headless. Somebody who finds the quotes unnecessary shortens that to ExecStart=/opt/VELM/VELMServer --headless. The present search still looks for the quoted form, finds nothing and returns false, although both lines start the same program with the same option.

The cause is that the comparison works on the spelling of the line rather than on its content. The content is two words: the program's path and --headless. If I read the ExecStart value back into words and compare those with the expected two, the shortened line gives /opt/VELM/VELMServer and --headless, which is a match. The quoted line gives the same two words, so units that the program wrote itself are still recognised.

One alternative is to keep the search and try several spellings of the line, with and without quotes or with extra spaces. The combinations multiply quickly, and each new variant needs another string. Another is to search only for the path, but that would accept a comment, a different directive or a line with further options. Splitting into words handles the spellings together and keeps the strictness that matters.

The reader has to be the exact inverse of CommandWord, which wraps a word in double quotes, puts a backslash before a backslash or a double quote, and doubles "%" and "$". CommandWords undoes each of these. It also accepts single quotes and a backslash before a single quote, since a person may well write those. I add a remark at CommandWord that a character escaped there needs its way back in CommandWords, because a one-sided change would make freshly written units unrecognisable.

A folder with special characters shows the round trip. For /opt/a$b%c the written word is "/opt/a$$b%%c/VELMServer" including its quotes, and reading it back gives /opt/a$b%c/VELMServer. If the quotes are removed by hand and the doubled characters stay, the result is the same path. The present search rejects that unquoted form, while the comparison by words accepts it.

Some values cannot be resolved here. A single "%" starts a specifier and a single "$" may name a variable, and working out what systemd would put there is not this function's job. For these, for an unknown escape and for a quote that is never closed, CommandWords gives no result, so the line does not match. I prefer that to guessing, because a wrong yes could take off a unit that belongs to something else.

Finding the directive needs its own small step. DirectiveValue splits a line at the first "=", trims the blanks on both sides and compares the name with ExecStart. A commented line has the name "#ExecStart" or "# ExecStart", so it is rejected without a special case. A line such as ExecStart = /opt/VELM/VELMServer --headless is accepted, because the blanks around the name and the value drop out.

Line ends need some care. I split the text at "\n" and count "\r" among the blanks, so a file saved with CRLF loses the trailing "\r" when the value is trimmed. The present search needs a line break on both sides, so an ExecStart line at the very end of a file without a final line break fails. Walking through the lines removes that condition for the last line, and for the first one too.

The strict cases stay strict because the whole list of words is compared. A line ending in --headless --verbose gives three words and does not equal the expected two. A unit for /opt/VELM2 gives a different first word when the folder is /opt/VELM. A line continued with a trailing backslash is not joined with the next one: the backslash has nothing valid after it, so the line is refused, just as the present search refuses it.

The only input I can think of where a present yes becomes a no is a folder whose name contains "\n", since I read line by line. That does not affect real units, because UnitText returns nothing for a folder with a line break. A lone "\r" inside quotes is kept as part of the word, so it makes no difference to the comparison.

The program name and the option are now needed in two places, when writing the line and when building the expected words. I put them into two constants next to kSystemctlLimit so that they cannot drift apart. ExecStartLine still produces exactly the same text, which means nothing changes in what is written to disk. Its comment, and the one at the top that says recognition shares ExecStartLine, have to be corrected, since the words now count and not the wording. The signature of IsUnitOf stays as it is, so its callers need no change.

A test should first pin down the round trip: for folders containing a space, a quote, a backslash, "$" and "%", the text from UnitText must be recognised for the same folder and refused for another. It should then take a written unit and vary the ExecStart line by removing the quotes, using single quotes, adding blanks around "=", converting to CRLF and cutting the final line break, expecting yes each time. The negative cases are a leading "#", an additional word, a single "%" and an unclosed quote.

@@ -3,8 +3,9 @@
  * systemctl commands that switch it on or off. The machine flag runs through nearly all of it and
  * must have the same value in each call of one installation: it picks the unit's folder,
  * systemctl's mode and the install target. Building the text and the command lists changes nothing
- * on the system; RunCommands is the step that starts processes. Writing a unit and recognising one
- * share ExecStartLine, so both agree on quoting.
+ * on the system; RunCommands is the step that starts processes. A unit is recognised by the words of
+ * its command line and not by their spelling: CommandWords takes apart what CommandWord quotes, so
+ * the two must agree on quoting.
  */
 #include "server/unit/ServiceUnit.h"
 
@@ -14,12 +15,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace service_unit {
 namespace {
 
 // Handed to each command's run anew, not shared by a whole list.
 constexpr std::chrono::seconds kSystemctlLimit{30};
+
+// The two words of the unit's command line: the program, below its folder, and its option.
+constexpr const char* kServerProgram = "/VELMServer";
+constexpr const char* kHeadlessOption = "--headless";
+
+// What may stand around a directive's name, its value and the words of a command line. "\r" is among
+// them for a unit that an editor saved with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::vector<std::string> Systemctl(bool machine, std::vector<std::string> words) {
     std::vector<std::string> argv{"systemctl"};
@@ -42,7 +52,7 @@
 }
 
 // A word of a command line, quoted: inside the quotes "\" and the quote are escaped, and "$" would name a
-// variable.
+// variable. CommandWords undoes each of these; a character escaped here needs its way back there.
 std::string CommandWord(const std::string& word) {
     std::string quoted = "\"";
     // The folder /opt/a$b%c comes out as "/opt/a$$b%%c/VELMServer", with the quotes around it.
@@ -58,10 +68,68 @@
     return quoted + "\"";
 }
 
-// IsUnitOf looks for this exact line, so a change of its wording makes units already on disk
-// unrecognisable.
+// The words of a command line without their quoting: the way back from CommandWord, which also takes
+// words without quotes or in single ones. Nothing when a word holds what is not plain text (a specifier,
+// a variable, another escape) or a quote stays open.
+std::optional<std::vector<std::string>> CommandWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' || c == '%' || c == '$') {
+            // Each of the three stands for a plain character only together with the one after it.
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            const bool escapedQuote = c == '\\' && (next == '"' || next == '\'');
+            if (next != c && !escapedQuote) {
+                return std::nullopt;
+            }
+            words.back() += next;
+            ++i;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value when the line sets the directive of that name. In a line commented out the "#" belongs to
+// the name, which then differs.
+std::optional<std::string_view> DirectiveValue(std::string_view line, std::string_view name) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(equals + 1));
+}
+
+// IsUnitOf compares the words of this line, so another program name or option makes units already on
+// disk unrecognisable; another spelling of the same words does not.
 std::string ExecStartLine(const std::string& programFolder) {
-    return "ExecStart=" + CommandWord(programFolder + "/VELMServer") + " --headless";
+    return "ExecStart=" + CommandWord(programFolder + kServerProgram) + " " + kHeadlessOption;
 }
 
 } // namespace
@@ -136,9 +204,23 @@
 }
 
 bool IsUnitOf(const std::string& unitText, const std::string& programFolder) {
-    // The line breaks on both sides demand a whole line: one commented out with "#", or with more
-    // words after --headless, does not match.
-    return unitText.find("\n" + ExecStartLine(programFolder) + "\n") != std::string::npos;
+    // All words of the line are compared: one with more words after --headless does not match, while
+    // one respaced or quoted differently by hand does.
+    const std::vector<std::string> wanted{programFolder + kServerProgram, kHeadlessOption};
+    std::string_view rest = unitText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::optional<std::string_view> value = DirectiveValue(rest.substr(0, end), "ExecStart");
+        if (value && CommandWords(*value) == wanted) {
+            return true;
+        }
+        // The last line may lack its line break.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::vector<std::vector<std::string>> EnableCommands(bool machine) {
